The reader's tests only ever read files under the default rules: a decimal point, with commas between fields. Files with decimal commas or semicolon separators are supported, but nothing here would notice if they were counted or read wrongly. Please cover such files in both the measuring tests and the curve-reading tests. That should include a separator at the very end, an empty field between semicolons, and a mark that the chosen rules treat as ordinary text. Run them in the same scan lanes and with small buffers too, and keep all the existing checks as they are.

The `kCases` table describes a file by its text, the header lines to skip, the expected code and the expected counts. It has no place for reading rules, and the loop calls `measureFile(*file, path, c.skip, m)` on handles that were just constructed. Every case is therefore measured under the default `ReadingRules`, with '.' as the decimal mark and ',' as the separator. On the reading side, `CurveSettings` has a `rules` member, and that deserves a test of its own as well.

The gap matters because the default rules have their own route through the reader. The plain-line fast lane runs only under the default rules, so a file with decimal commas must always go field by field, whichever scan lane is selected. If that condition were lost, or a separator check were still fixed to ',', default files would keep passing while semicolon files came out wrong. Running the new cases inside `inEveryLane` guards against exactly that.

For measuring, I give each case an optional `rules` member at the end of the struct, with a default initializer. The present rows can then stay as they are and still mean the default rules. In the loop I call `setRules` on the handle before the existing `measureFile` call. The overload that takes rules as an argument would also work, but switching to it would stop exercising the overload that uses the handle's own rules, and that is the one checked today.

The text "1,5;2,5;3\r\n4;5,5;6\r\n" shows what the rules change. Under the defaults, the first line splits at its commas into "1", "5;2" and "5;3", and the second into "4;5" and "5;6". That makes 5 fields on 2 lines, so 2 per line after rounding half to even. With ',' as the mark and ';' as the separator, each line holds three items, so the expected measure is {2, 3, 6}. The present table cannot express that expectation at all.

I choose the other measuring inputs so that the wrong rules would also give a different count. "1;2;" is a single text item by default, but three fields when ';' separates, because a separator at the end still has a field after it. "1,5,5;2\n3,4;5\n" gives 4 fields with ';' as the separator and 5 with ','. One case keeps the default rules and has semicolons inside an item, "1;2;3,4\n", which must count as 2 fields and not 3.

Reading needs a separate test, because counts say nothing about values. Its inputs are short enough to sit beside the expected rows, so I write them with `TempDir` and add no data files. For "1,5;-2,25\n3;4\n" under the comma rules, the rows are (1.5, -2.25) and (3, 4) after the zero row. Under the default rules the y of the first row would be the text "5;-2", never the number -2.25. All expected values are exact in binary or whole numbers, so comparing with == is safe.

The edge cases follow the field and number grammar. "-,5" and "+3," are complete numbers with a decimal comma, and "2,5E1" checks the exponent. Nothing between two semicolons is a missing value, so that row is left out. The mark that the rules do not choose is ordinary text: "1.5" fails with `kNonNumeric` under the comma rules, and "1,5" fails the same way when the mark is a point and ';' separates. In both failures the first row must already have been delivered, so I compare the delivered rows as well as the code.

Finally, a handle keeps its rules across files, so rules left over from one file could leak into the next. In the new test one `TextFile` per buffer size reads all the cases in turn, and the last case goes back to the default rules. The measuring loop needs no such care, because it builds new handles for each case. Buffers of 3 bytes and of the default size cover items that cross refills and items that lie whole in the buffer.

@@ -96,6 +96,42 @@
     });
 }
 
+// Fields split and numbers read as the settings' rules say: two lines each, x in the first field
+// and y in the second. One handle reads all the cases in turn, so no rules may outlive their file.
+TEST(ReadCurve, FollowsTheReadingRules) {
+    TempDir dir;
+    const ReadingRules comma{',', ';'}, semicolon{'.', ';'};
+    // clang-format off
+    const struct { const char *name, *text; int perLine; ReadingRules rules; Rows rows; int code = 0; }
+        cases[] = {
+        {"decimal comma", "1,5;-2,25\n3;4\n", 2, comma, {{}, {1.5, -2.25}, {3, 4}}},
+        {"decimal comma between blanks", "1,5 2,5E1\n-,5\t+3,\n", 2, comma, {{}, {1.5, 25}, {-0.5, 3}}},
+        {"nothing between semicolons", "1;;3\n4;5;6\n", 3, comma, {{}, {4, 5}}},
+        {"point beside a decimal comma", "1,5;2\n1.5;2\n", 2, comma, {{}, {1.5, 2}}, kNonNumeric},
+        {"comma beside a decimal point", "1.5;2\n1,5;2\n", 2, semicolon, {{}, {1.5, 2}}, kNonNumeric},
+        {"semicolon under the default", "1,2\n3;4,5\n", 2, {}, {{}, {1, 2}}, kNonNumeric},
+    };
+    // clang-format on
+    inEveryLane([&] {
+        for (std::size_t bufferSize : {std::size_t{3}, TextFile::kDefaultBufferSize}) {
+            TextFile file(bufferSize);
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
+                const CurveSettings settings{
+                    dir.write(c.name, c.text), 0, 2, c.perLine, 1, 2, 1, 1, 1, c.rules};
+                Rows rows, delivered{{0, 0}};
+                const Status status = readCurve(file, settings, rows, [&](int, const Row &row) {
+                    delivered.push_back(row);
+                    return Status::success();
+                });
+                EXPECT_EQ(std::tuple(status.code(), delivered, status.ok() ? rows : c.rows),
+                          std::tuple(c.code, c.rows, c.rows))
+                    << status.message();
+            }
+        }
+    });
+}
+
 std::tuple<int, int, std::int64_t> counts(const FileMeasure &m) {
     return {m.lineCount, m.fieldsPerLine, m.fieldCount};
 }
@@ -105,9 +141,10 @@
     return std::regex_replace(std::string(times, '.'), std::regex("."), piece);
 }
 
-// text is the file content, or "@name" for a data file.
+// text is the file content, or "@name" for a data file; rules are the default unless given.
 // clang-format off
-const struct { const char *name; std::string text; int skip, code; FileMeasure want; } kCases[] = {
+const struct { const char *name; std::string text; int skip, code; FileMeasure want;
+               ReadingRules rules{}; } kCases[] = {
     {"12 fields on 3 lines", "1 2 3 4\n5 6 7 8\n9 10 11 12\n", 0, 0, {3, 4, 12}},
     {"7 on 3 rounds down", "1 2 3\n4 5\n6 7\n", 0, 0, {3, 2, 7}},
     {"5 on 2: half to even, down", "1 2 3\n4 5\n", 0, 0, {2, 2, 5}},
@@ -130,6 +167,12 @@
     {"plain numbers in every form", "1e5 2D3 +4\t-.5 5.  6E-2\r\n 7 8 9 10 11 12\r\n", 0, 0,
      {2, 6, 12}},
     {"lines that only look plain", "1-2 3\r\n1e 2\r\n. 4\r\n5 6,\r\n", 0, 0, {4, 2, 6}},
+    // Each of these would give another count if the other separator were taken.
+    {"semicolons inside an item", "1;2;3,4\n", 0, 0, {1, 2, 2}},
+    {"decimal commas between semicolons", "1,5;2,5;3\r\n4;5,5;6\r\n", 0, 0, {2, 3, 6}, {',', ';'}},
+    {"decimal commas between blanks", "1,5 2,5\n3,5 4\n", 0, 0, {2, 2, 4}, {',', ';'}},
+    {"semicolon at the very end", "1;2;", 0, 0, {1, 3, 3}, {',', ';'}},
+    {"commas inside an item", "1,5,5;2\n3,4;5\n", 0, 0, {2, 2, 4}, {'.', ';'}},
 };
 // clang-format on
 
@@ -147,6 +190,7 @@
             for (const auto &[file, how] :
                  {std::pair{&tiny, "tiny buffer"}, {&normal, "normal"}, {&whole, "whole"}}) {
                 FileMeasure m;
+                file->setRules(c.rules);
                 const Status status = measureFile(*file, path, c.skip, m);
                 EXPECT_EQ(std::tuple(status.code(), file->isOpen(), counts(m)),
                           std::tuple(c.code, false, counts(c.want)))
